Planning for `-r` is hard to follow and does needless work. Books found below a folder without `-o`, or with `-t`, should be planned by the same rule as books named on the command line, but that rule is written down twice and the two copies can drift apart. The flat and `keepTree` layouts share one loop, so flat runs prepare data they never use, and `keepTree` runs rebuild a target folder's path for each book in it. Please restructure the planning so that each layout reads separately and the one-by-one rule exists once. Targets, folders and their order must stay the same.

`PlanFolder` currently holds three layouts. With `options.test` or without `options.output`, it gives each selected book an empty target or a text beside the book, and returns early. Otherwise it goes into a loop that serves both the flat layout and the `keepTree` layout, and that loop tests `options.keepTree` again for each book. To see what one layout does, I have to read past the other two.

The early branch is the part most likely to go wrong later. Its comment says the books are planned exactly as if they had been named one by one, but it does not use the code for named books. It spells out its own conditional, while `MakePlan` calls `BookTarget` for `options.books`. The two agree today: `BookTarget` returns an empty string for a test, and `MakeTextFileName(book)` when there is no `output`. Nothing enforces that agreement, though, so a change to the naming rule in one place could miss the other. I want a single function, `PlanOneByOne`, that takes whichever list of books applies and asks `BookTarget` for each target.

The choice between layouts then belongs in `MakePlan`. If there is no `folder`, or the run is a test, or there is no `output`, the books are planned one by one, from `selected` with `-r` and from `options.books` otherwise. In the remaining cases both `folder` and `output` are set, so `PlanTree` and `PlanFlat` can dereference what they need without checking again. The conditional expression that picks the list has two const lvalues of the same vector type, so it binds to a reference and copies nothing. The signature of `MakePlan` stays as it is, so its call in `cli/run_cli.cpp` needs no change.

The shared loop also costs something. A flat run builds `folderPrefix` and an empty `plannedFolders` set that it never uses. A `keepTree` run calls `JoinPath` to build the folder string for each book in a subfolder, only to find that the set usually holds it already. I prefer to remember the subfolder chain itself, as a `std::string_view`, and to call `JoinPath` only when a chain is new. The chain is a view into an element of `selected`, which is const and outlives the set, so the views stay valid. Since `targetFolder` is the same for the whole run, two chains give the same folder exactly when they are equal, so the set recognises the same repeats as before.

Take `folder` as `lib`, `output` as `out`, `keepTree` on, and the books `lib/a/one.ebk`, `lib/a/two.ebk` and `lib/three.ebk`. The present lines plan `out/a/one.txt`, `out/a/two.txt` and `out/three.txt`, with the folders `out` and `out/a`, and they build the string `out/a` twice. The new lines give the same books and folders in the same order, but build `out/a` once. Without `output`, `lib/a/one.ebk` gets `lib/a/one.txt` both before and after, and with `options.test` its target is empty both before and after.

I considered calling `ParentFolder` from `base/path_rules.h` to get the chain. It drops separators at the end and treats a leading separator specially, so it follows slightly different rules from the present `substr`. A restructuring is no place for that difference, so I keep the `substr`. I also keep the way the target is joined from `subfolders` and `textName`. Only the deepest folder of a chain is planned, as today; the run probably creates missing parents itself, and I leave that contract alone.

Tests should pin the equivalence down. The same books passed through `selected` with `folder` set, and through `options.books` without it, should give equal plans when `output` is absent and when `test` is set. A flat case should expect `output` as the only folder, even when `selected` is empty. A `keepTree` case should have two books in one subfolder and one directly in the folder, and check both vectors in order.

@@ -13,39 +13,43 @@
   return path;
 }
 
+// The text file of a book planned by itself: none with -t or -o -, else the one -o names or the one
+// beside the book.
 std::string BookTarget(const CliOptions& options, const std::string& book) {
   if (options.test || options.ToStandardOutput()) return {};
   return options.output ? *options.output : MakeTextFileName(book);
 }
 
-void PlanFolder(const CliOptions& options, const std::vector<std::string>& selected, Plan& plan) {
-  if (options.test || !options.output) {
-    // Each text beside its book, exactly as if the books had been named one by one.
-    for (const std::string& path : selected) {
-      plan.books.push_back({path, options.test ? std::string() : MakeTextFileName(path)});
-    }
-    return;
+void PlanOneByOne(const CliOptions& options, const std::vector<std::string>& books, Plan& plan) {
+  for (const std::string& book : books) plan.books.push_back({book, BookTarget(options, book)});
+}
+
+// -r with -o: each text directly in the target folder, whatever subfolder its book stands in.
+void PlanFlat(const CliOptions& options, const std::vector<std::string>& selected, Plan& plan) {
+  plan.folders.push_back(*options.output);
+  for (const std::string& path : selected) {
+    plan.books.push_back({path, JoinPath(*options.output, MakeTextFileName(FileNameOf(path)))});
   }
+}
+
+// -r with -o and keepTree: the subfolders that hold books are repeated below the target folder.
+void PlanTree(const CliOptions& options, const std::vector<std::string>& selected, Plan& plan) {
   const std::string& targetFolder = *options.output;
   plan.folders.push_back(targetFolder);
   // JoinPath with an empty name gives the folder followed by exactly one separator.
   const std::string folderPrefix = JoinPath(*options.folder, "");
-  std::unordered_set<std::string> plannedFolders;
+  // Subfolder chains already in plan.folders: views into selected, which outlives them.
+  std::unordered_set<std::string_view> plannedChains;
   for (const std::string& path : selected) {
     const std::string name = FileNameOf(path);
     const std::string textName = MakeTextFileName(name);
-    if (!options.keepTree) {
-      plan.books.push_back({path, JoinPath(targetFolder, textName)});
-      continue;
-    }
     const std::string_view relative = BelowFolder(path, folderPrefix);
     // relative ends in name; what stands before it is the subfolder chain, separator included.
     const std::string_view subfolders = relative.substr(0, relative.size() - name.size());
     plan.books.push_back({path, JoinPath(targetFolder, std::string(subfolders) + textName)});
-    if (!subfolders.empty()) {
-      std::string folder = JoinPath(targetFolder, subfolders.substr(0, subfolders.size() - 1));
-      if (plannedFolders.insert(folder).second) plan.folders.push_back(std::move(folder));
-    }
+    if (subfolders.empty()) continue;
+    const std::string_view chain = subfolders.substr(0, subfolders.size() - 1);
+    if (plannedChains.insert(chain).second) plan.folders.push_back(JoinPath(targetFolder, chain));
   }
 }
 
@@ -53,10 +57,13 @@
 
 Plan MakePlan(const CliOptions& options, const std::vector<std::string>& selected) {
   Plan plan;
-  if (options.folder) {
-    PlanFolder(options, selected, plan);
+  if (!options.folder || options.test || !options.output) {
+    // With no target folder to fill, the books found by -r are planned as if named one by one.
+    PlanOneByOne(options, options.folder ? selected : options.books, plan);
+  } else if (options.keepTree) {
+    PlanTree(options, selected, plan);
   } else {
-    for (const std::string& book : options.books) plan.books.push_back({book, BookTarget(options, book)});
+    PlanFlat(options, selected, plan);
   }
   return plan;
 }
